Entries in the HTTP traffic log become unreadable when a value is not a short single line. A long reply or request body is written in full on one line, the later lines of a multi-line value such as an HTML error page lose the entry's indentation, and a request body that is not text appears as replacement characters. Long header, body, query, message and data values should be shortened, saying how much was left out, multi-line values should stay visibly inside their entry, and non-text request bodies should be reported by size. Entries with short single-line values must read exactly as they do today.

The three entry builders each concatenate one long expression: a title, a bracketed method or status, the address, and then labelled values. Every literal line starts with four spaces, so an entry is meant to read as one indented block. That only holds while each inserted value is itself short and on one line. The builders insert whatever they get, without looking at its length or at line breaks within it.

The one place where size is already considered is `responseEntry`, which writes a raw body as a byte count because such a reply is large. A decoded reply takes the other branch and goes through `describe` in full, and so does the reply body of a failure in `errorEntry`. `describeBody` similarly turns the whole request body into a string. So a large list that the caller does not ask to keep raw still floods the log.

Line breaks are the second problem. `HttpResponse` documents that a body that is not JSON stays text, and a gateway's error page probably reaches `onError` the same way. If the failed reply is `<html>`, a line break and `</html>`, the present `errorEntry` writes `    Data: <html>` and then `</html>` at column zero, where it looks like unrelated output. An `error.message` with a line break has the same effect.

The third problem is `describeBody` itself. It calls `QString::fromUtf8` on any non-empty body, and that function substitutes a replacement character for bytes it cannot decode. `HttpRequest` says the body is JSON text as a rule, which leaves room for others. For the four bytes 0x89, P, N, G the Body line today reads a replacement character followed by PNG, and a full upload would be mostly noise.

I could fix each value where it is inserted, but that means remembering the treatment at six call sites, and a later field would easily miss it. Because all three builders produce the same shape, I prefer one function, `entryText`, that takes the title, the tag, the request and a list of labelled values, and passes every value through `fieldText`. The indentation and the limit then live in one place, and each builder only states which fields its entry has.

Changing `describe` instead would be wrong. It is public, its contract is the plain text form of a JSON value, and the tests compare its results directly. Shortening there would also leave headers, query, request bodies and messages untouched. So `describe` keeps returning the complete text, and only the assembly of an entry shortens it.

For the limit I choose 4000 characters per value. That is ample for an ordinary object or error envelope, while a long list no longer pushes the surrounding entries away. The cost is that a developer loses the tail of a longer reply, so the entry must admit it: the kept text is followed by a remark with the number of characters omitted. A reply whose text is 10,000 letters a is written in full today; in the new form it shows 4000 of them and then ` … (6000 more characters)`. A value of exactly 4000 characters stays whole, because the comparison is strictly greater.

The cut counts UTF-16 units, as `QString` does, so it can fall inside a surrogate pair. When the last unit to be kept is a high surrogate, I keep one unit fewer. For 3999 letters followed by one emoji, the size is 4001, the unit at index 3999 is the first half of the emoji, and the result is the 3999 letters with a remark of 2 more characters. No half character is left at the end.

Continuation lines get eight spaces, four more than the label, so the HTML example becomes `    Data: <html>` followed by `        </html>`. I turn carriage return plus line feed into a plain line feed before measuring, so that no stray carriage returns remain at the ends of those lines. The indentation goes in after the cut, so it neither uses up the limit nor distorts the count of omitted characters.

For request bodies, `QByteArray::isValidUtf8` decides whether there is text to show. Qt has it since 6.3, and the `_s` literals this file uses already need 6.4, so the required version does not rise. The four-byte example becomes `(4 bytes, not text)`, in the style of the existing remark for raw replies. An empty body is still checked first and still reads `null`.

Short single-line values must come out character for character as before, including the trailing line break and four spaces, because that is what a reader or a test of the entries relies on. Tests should pin one complete entry of each kind for that reason, then a value of 4000 and one of 4001 characters, the surrogate case, a multi-line failure body and a body with invalid UTF-8. The hooks need no change, since they log whatever the builders return.

@@ -3,7 +3,8 @@
  * the HTTP traffic category at debug level, as indented multi-line entries. The request hook
  * returns the request unchanged, so logging never refuses or alters a call. The static entry
  * builders produce the text that the three hooks log, and they keep the authorization header and
- * raw reply bodies out of it.
+ * raw reply bodies out of it. All three share one layout, which shortens a long value and indents
+ * the further lines of a multi-line one, so that an entry stays one readable block.
  */
 #include "core/network_requests/http_logger_interceptor.h"
 
@@ -20,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest value an entry shows in full; of a longer one it shows this much.
+constexpr qsizetype maxFieldCharacters = 4000;
+
+// A value as it stands after its label: a short single line passes unchanged.
+QString fieldText(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QString remark;
+    if (text.size() > maxFieldCharacters) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const bool splitsPair = text.at(maxFieldCharacters - 1).isHighSurrogate();
+        const qsizetype kept = splitsPair ? maxFieldCharacters - 1 : maxFieldCharacters;
+        remark = u" … (%1 more characters)"_s.arg(text.size() - kept);
+        text.truncate(kept);
+    }
+    // Further lines stand deeper than the labels, so they are not taken for lines of the entry.
+    text.replace(u"\n"_s, u"\n        "_s);
+    return text + remark;
+}
+
+// The layout of every entry: the title, the tag with the address, then one labelled value each.
+QString entryText(const QString &title, const QString &tag, const HttpRequest &request,
+                  const QList<QPair<QString, QString>> &fields) {
+    QString entry =
+        u"    "_s + title + u"\n    ["_s + tag + u"] "_s + request.fullUrl().toString();
+    for (const auto &[label, value] : fields)
+        entry += u"\n    "_s + label + u": "_s + fieldText(value);
+    return entry + u"\n    "_s;
+}
 
 QString describeHeaders(const HttpRequest &request) {
     QStringList entries;
@@ -43,7 +73,12 @@
 
 QString describeBody(const QByteArray &body) {
     // An empty body is written as null rather than as an empty line.
-    return body.isEmpty() ? u"null"_s : QString::fromUtf8(body);
+    if (body.isEmpty())
+        return u"null"_s;
+    // Bytes that are no UTF-8 text would show as replacement characters: their size says more.
+    if (!body.isValidUtf8())
+        return u"(%1 bytes, not text)"_s.arg(body.size());
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -56,30 +91,28 @@
 QString HttpLoggerInterceptor::requestEntry(const HttpRequest &request) {
     // Example: a GET with no body and no query logs a Body line reading null and a Query line
     // reading {}.
-    return u"    ➡️ REQUEST\n    ["_s + QString::fromLatin1(request.method) + u"] "_s +
-           request.fullUrl().toString() + u"\n    Headers: "_s + describeHeaders(request) +
-           u"\n    Body: "_s + describeBody(request.body) + u"\n    Query: "_s +
-           describeQuery(request.query) + u"\n    "_s;
+    return entryText(u"➡️ REQUEST"_s, QString::fromLatin1(request.method), request,
+                     {{u"Headers"_s, describeHeaders(request)},
+                      {u"Body"_s, describeBody(request.body)},
+                      {u"Query"_s, describeQuery(request.query)}});
 }
 
 QString HttpLoggerInterceptor::responseEntry(const HttpRequest &request,
                                              const HttpResponse &response) {
-    return u"    ✅ RESPONSE\n    ["_s + QString::number(response.statusCode) + u"] "_s +
-           request.fullUrl().toString() + u"\n    Data: "_s +
-           (response.rawBody.isEmpty()
-                ? describe(response.data)
-                // A raw body is a large reply: its size, not its text, goes to the log.
-                : u"(%1 bytes, read by the caller)"_s.arg(response.rawBody.size())) +
-           u"\n    "_s;
+    // A raw body is a large reply: its size, not its text, goes to the log.
+    const QString data = response.rawBody.isEmpty()
+                             ? describe(response.data)
+                             : u"(%1 bytes, read by the caller)"_s.arg(response.rawBody.size());
+    return entryText(u"✅ RESPONSE"_s, QString::number(response.statusCode), request,
+                     {{u"Data"_s, data}});
 }
 
 QString HttpLoggerInterceptor::errorEntry(const HttpRequest &request, const AppError &error,
                                           const QJsonValue &replyBody) {
     // A failure without a positive HTTP status shows null in place of the status.
     const QString status = error.httpStatus > 0 ? QString::number(error.httpStatus) : u"null"_s;
-    return u"    ❌ ERROR\n    ["_s + status + u"] "_s + request.fullUrl().toString() +
-           u"\n    Message: "_s + error.message + u"\n    Data: "_s + describe(replyBody) +
-           u"\n    "_s;
+    return entryText(u"❌ ERROR"_s, status, request,
+                     {{u"Message"_s, error.message}, {u"Data"_s, describe(replyBody)}});
 }
 
 QCoro::Task<Result<HttpRequest>> HttpLoggerInterceptor::onRequest(HttpRequest request) {
